Both screen shape tests always run all eleven sizes, so studying a failure at one size means running the others too. Let a developer set JJ_SHAPES_SIZE, for example to 300x1000, to run just that size, listed or not. A malformed value must fail the tests; without the variable, nothing changes.

Both tests loop directly over kSizes, which holds eleven width and height pairs. Each pass calls StartGame, so every size costs a fresh game. The test filter in GoogleTest can choose between EverythingIsOnScreenAndOffTheJarAtEverySize and AResizedScreenFitsAgain, but it cannot reach inside either loop. Someone working on a problem at 300 x 1000 therefore either sits through the other ten sizes or temporarily cuts the table down, and a shortened table is easy to leave behind by mistake.

I put the choice in one function that both loops call, and it reads JJ_SHAPES_SIZE from the environment. Turning the tests into parameterized ones would also make single sizes selectable, but it would change the test names, and existing filters may rely on those. It would also not let anyone try a size that is missing from the table. I accept any positive width and height, because trying a new shape before adding it to kSizes is just as useful as repeating a listed one. Such a size may of course fail the layout checks, and that is the answer the developer is after.

The main risk is a mistyped value. If it produced an empty list without complaint, the loops would run zero times and both tests would pass without checking anything. The function therefore records a failure that quotes the value, and only then returns no sizes. An empty value counts as malformed as well. The sscanf format has a trailing %c, so leftover characters after the height are rejected too.

Today, setting the variable to 300x1000 has no effect and each test makes eleven passes. With the new function, each test makes one pass, with w = 300 and h = 1000. For 300x1000px, sscanf converts three items instead of two, so each test fails with the message and starts no game. When the variable is unset, the function returns the whole table in its present order, so an ordinary run keeps its coverage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -261,8 +263,22 @@
                                           {400, 1000}, {300, 1000},  {540, 1010}, {600, 960},   {180, 320},
                                           {3840, 2160}};
 
+// The whole table, or the one size named by JJ_SHAPES_SIZE (such as 300x1000), which need not be
+// in the table. A malformed value is a failure, since a loop over no sizes would pass unnoticed.
+std::vector<std::pair<int, int>> SizesToRun() {
+    const char* only = std::getenv("JJ_SHAPES_SIZE");
+    if (!only) return {std::begin(kSizes), std::end(kSizes)};
+    int w = 0, h = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(only, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "JJ_SHAPES_SIZE is \"" << only << "\", not a size such as 300x1000";
+        return {};
+    }
+    return {std::pair<int, int>(w, h)};
+}
+
 TEST_F(ScreenShapes, EverythingIsOnScreenAndOffTheJarAtEverySize) {
-    for (const auto& [w, h] : kSizes) {
+    for (const auto& [w, h] : SizesToRun()) {
         StartGame(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // The other three jars (levels 3, 9 and 13: the crate, the tall jar and the bottle, with
@@ -282,7 +298,7 @@
 }
 
 TEST_F(ScreenShapes, AResizedScreenFitsAgain) {
-    for (const auto& [w, h] : kSizes) {
+    for (const auto& [w, h] : SizesToRun()) {
         StartGame(540, 960);
         // The first entry equals the starting size, so that pass covers a resize that changes
         // nothing.
